A failed operation on a `WavInfo` can leave it describing something that is not in the file. The write functions for the sample rate and the sampler pitch change the members before the write has succeeded, and a write that breaks off may leave half-new header fields on disk. A refused `Open` keeps the header values of the file opened before. After a failed write, the members should keep their old values and the old header bytes should be put back where possible. If those bytes cannot be read beforehand, refuse the write. After a failed `Open`, the header members should hold their defaults.

`WavInfo` serves as the program's picture of one WAV file, so its members should agree with the bytes on disk. On the success path they do. On the failure paths they do not, and that happens in two ways: in the small in-place writes, and in `Open`.

The writes come first. `WriteSampleRate` assigns `SampleRate` and `ByteRate`, then builds the eight bytes from those members, and only then calls `File.WriteAt`. `WriteSmplPitch` and `WriteSmplNote` likewise set `Smpl = pitch` before they write. If `WriteAt` returns false, the function returns false as well, but the object already holds the new values.

This matters because one function's members are another function's input. `WriteSmplPitch` computes the period with `SamplePeriodOf(SampleRate)`. After a failed `WriteSampleRate`, a later pitch write would store the period of a rate that the format chunk does not contain. In `process_file.cpp` the rate write is joined to the pitch write with `||`, so the pitch write is skipped there when the rate write fails. That protection belongs to one caller, though, and the object itself should be right.

The second problem is in the file. `WriteAt` promises false unless every byte was written, which does not promise that no byte was written. The present comments say that the fields go out in one write so that a header never holds a new rate with an old byte rate. That reasoning covers a kill between two writes, but it does not cover a single write that stops short. Such a failure is rare for eight or twelve bytes, but it is precisely the state those comments want to rule out.

Take a classic 16-bit mono file at 44100 Hz that is to become 48000 Hz. The old byte rate is 88200 and the new one is 96000. Suppose the write fails after four bytes. With the present lines the file then holds rate 48000 beside byte rate 88200, while the object claims 48000 and 96000, so neither pair matches the other. With the new lines the function notices that the bytes differ from the ones it read beforehand and writes the old eight back. The file is at 44100 and 88200 again if that succeeds, and the object still says 44100 and 88200. A following pitch write would then use a period of 22676 ns instead of 20833 ns.

I put the common part of the three writes into one helper, `RewriteFields`, which takes the position and an array of 32-bit values. It reads the present bytes, encodes the values with `PutU32LE`, and writes them in a single `WriteAt`, so the one-write property is kept. After a failure it compares what the file holds with the saved bytes and restores them only if they differ or cannot be read. When nothing reached the file, there is no reason to touch it again. Making it a template over the array length fixes the buffer sizes at compile time, so the byte count cannot drift away from the number of fields.

The alternative that the code itself suggests is `ReplaceInserting`, which `AddSmplChunk` uses to swap in a whole copy of the file. It gives a stronger guarantee, but it copies every sample in order to change eight bytes, and other hard links keep the old file. That price makes sense when a chunk must be inserted, but not for fields that are overwritten in place. Saving and restoring a few bytes fits these writes better.

Reading first introduces a new way to fail. If the old bytes cannot be read in full, the helper returns false without writing. I think this is right: a write that could not be undone should not be started, and a short read here means that the read failed or that the file ends before fields the header reader had found. Callers already treat false as a failed write, so they need no new handling. The restore can fail too, for example on a dying disk. In that case the function still returns false and the members keep the old values, which is the best that can be done from here.

Now `Open`. It assigns `FileName`, `AllFormats` and `ReadOnly` at once, but the layout members only after `ReadWavLayout` has succeeded. Every earlier return therefore leaves the previous file's header under the new file's name. The failing `File.Seek` at the end has the opposite fault: the members have already been filled from a file that is then closed and reported as `InvalidData`.

For example, let a `WavInfo` first open a mono 16-bit file with 2000 bytes of data, and then be asked to open a name that does not exist. The second call returns `FileNotFound`. At present `FileName` is the missing name, while `DataSize` is still 2000 and `SampleRate` is still that of the first file. With the new lines `DataSize` and `SampleRate` are 0, and `CanAddChunk` is false.

To get there, I collect the assignments in `TakeLayout`, which copies a `WavLayout` and the chunk permission into the object. `Open` calls it once at the start with a default `WavLayout`, whose defaults are the same as those of `WavInfo`, including the `FormatOffset` of 20. It calls it again only when nothing can fail any more. In between, the chunk scan works on the local `layout` and a local `canAddChunk`, so the seek can fail without anything to undo. Having one function for both calls also means that clearing and filling cannot come to cover different members.

I considered moving the seek ahead of the scan, which would also allow an early exit. I keep it last, because `Open` is meant to leave the file positioned at the data, and the present order guarantees this without relying on how the scan reads. `FileName` stays assigned on failure, since a caller may well want the name of the refused file. I also leave `Close` alone: callers probably use the header values after closing, and closing is not a failure.

On the success path the results stay the same. The same bytes go to the same positions, `FormatOffset + 4`, `SmplOffset + 8` and `SmplOffset + 12`, and the byte rate still wraps in 32 bits and still depends on `AllFormats`. `ReadOnly` and a missing sampler chunk still refuse before any access to the file. The only extra cost is one small read for each header write.

A test should open a valid file, reopen the same object on a missing name and on a file that is not a WAV, and check that `DataSize`, `SampleRate` and `SmplOffset` are 0. For the writes, a simple test can close the object first so that the file access fails, call `WriteSampleRate` and check that it returns false with `SampleRate` and `ByteRate` unchanged; the same works for `Smpl` with both pitch functions. A partial write is harder to provoke and probably needs a hook in `ByteFile`. The existing checks on successful writes should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "analysis/huge_array.h"
 #include "platform/cp437.h"
@@ -15,6 +16,46 @@
 
 void PutU32LE(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Overwrites the neighbouring 32-bit fields from `position` on, in one write, so that a kill
+// never leaves some of them new and some old. After a write that failed the old bytes are put
+// back, as far as the disk still takes them. False when the fields were not written.
+template <size_t N>
+bool RewriteFields(ByteFile& file, int64_t position, const uint32_t (&values)[N]) {
+  constexpr int32_t kBytes = static_cast<int32_t>(4 * N);
+  uint8_t before[kBytes];
+  // Without the old bytes a failed write could not be taken back: then none is begun.
+  if (file.ReadAt(position, before, kBytes) != kBytes) return false;
+  uint8_t after[kBytes];
+  for (size_t i = 0; i < N; ++i) PutU32LE(after + 4 * i, values[i]);
+  if (file.WriteAt(position, after, kBytes)) return true;
+  // A failed write may have stored a part of its bytes; if it stored none, the file is left alone.
+  uint8_t now[kBytes];
+  const bool untouched = file.ReadAt(position, now, kBytes) == kBytes &&
+                         std::equal(now, now + kBytes, before);
+  if (!untouched) file.WriteAt(position, before, kBytes);
+  return false;
+}
+
+// Makes `wav` describe the header in `layout`; a default WavLayout clears what an earlier file
+// left there.
+void TakeLayout(const WavLayout& layout, bool canAddChunk, WavInfo& wav) {
+  wav.RiffSize = layout.RiffSize;
+  wav.FormatTag = layout.FormatTag;
+  wav.Channels = layout.Channels;
+  wav.SampleRate = layout.SampleRate;
+  wav.ByteRate = layout.ByteRate;
+  wav.BlockAlign = layout.BlockAlign;
+  wav.BitsPerSample = layout.BitsPerSample;
+  wav.FormatSize = layout.FormatSize;
+  wav.DataSize = layout.DataSize;
+  wav.DataOffset = layout.DataOffset;
+  wav.FormatOffset = layout.FormatOffset;
+  wav.Samples = layout.Samples;
+  wav.SmplOffset = layout.SmplOffset;
+  wav.Smpl = layout.Smpl;
+  wav.CanAddChunk = canAddChunk;
 }
 
 }  // namespace
@@ -24,6 +65,8 @@
   FileName = fileName;
   AllFormats = options.AllFormats;
   ReadOnly = false;
+  // A refused file must not be described by the header of the one opened before it.
+  TakeLayout(WavLayout{}, false, *this);
   if (options.Unlocked) {
     if (!File.OpenUnlocked(FileName)) return FileNotFound;
     ReadOnly = true;
@@ -56,34 +99,22 @@
     File.Close();
     return code;
   }
-  RiffSize = layout.RiffSize;
-  FormatTag = layout.FormatTag;
-  Channels = layout.Channels;
-  SampleRate = layout.SampleRate;
-  ByteRate = layout.ByteRate;
-  BlockAlign = layout.BlockAlign;
-  BitsPerSample = layout.BitsPerSample;
-  FormatSize = layout.FormatSize;
-  DataSize = layout.DataSize;
-  DataOffset = layout.DataOffset;
-  FormatOffset = layout.FormatOffset;
-  Samples = layout.Samples;
-  SmplOffset = layout.SmplOffset;
-  Smpl = layout.Smpl;
-  CanAddChunk = false;
+  bool canAddChunk = false;
   if (options.ScanChunks) {
-    const ChunkScan scan = ::ScanChunks(source, static_cast<uint32_t>(RiffSize));
+    const ChunkScan scan = ::ScanChunks(source, static_cast<uint32_t>(layout.RiffSize));
     // The classic reader stops at the data chunk: a sampler chunk behind it is found here.
-    if (SmplOffset == 0 && scan.SmplOffset != 0) {
-      SmplOffset = scan.SmplOffset;
-      Smpl = scan.Smpl;
+    if (layout.SmplOffset == 0 && scan.SmplOffset != 0) {
+      layout.SmplOffset = scan.SmplOffset;
+      layout.Smpl = scan.Smpl;
     }
-    CanAddChunk = scan.EndsAtRiffEnd && !scan.ShortSmpl && SmplOffset == 0;
-  }
-  if (!File.Seek(DataOffset)) {
+    canAddChunk = scan.EndsAtRiffEnd && !scan.ShortSmpl && layout.SmplOffset == 0;
+  }
+  if (!File.Seek(layout.DataOffset)) {
     File.Close();
     return InvalidData;
   }
+  // Nothing can refuse the file any more: only now do the members describe it.
+  TakeLayout(layout, canAddChunk, *this);
   return WavOk;
 }
 
@@ -122,36 +153,34 @@
 
 bool WavInfo::WriteSampleRate(int32_t newRate) {
   if (ReadOnly) return false;
-  SampleRate = newRate;
   // The classic layout's byte rate follows the sample width alone; every other layout's the
   // frame. 32-bit arithmetic that wraps, as the field does.
   const uint32_t frameBytes = AllFormats ? BlockAlign : BitsPerSample / 8u;
-  ByteRate = static_cast<int32_t>(static_cast<uint32_t>(newRate) * frameBytes);
+  const uint32_t newByteRate = static_cast<uint32_t>(newRate) * frameBytes;
   // Both fields in one write, so that a header never holds a new rate with an old byte rate.
-  uint8_t fields[8];
-  PutU32LE(fields, static_cast<uint32_t>(SampleRate));
-  PutU32LE(fields + 4, static_cast<uint32_t>(ByteRate));
-  return File.WriteAt(FormatOffset + 4, fields, 8);
+  const uint32_t fields[] = {static_cast<uint32_t>(newRate), newByteRate};
+  if (!RewriteFields(File, FormatOffset + 4, fields)) return false;
+  // The members follow the file: a sampler chunk's period is computed from SampleRate.
+  SampleRate = newRate;
+  ByteRate = static_cast<int32_t>(newByteRate);
+  return true;
 }
 
 bool WavInfo::WriteSmplPitch(const SmplPitch& pitch) {
   if (ReadOnly || SmplOffset == 0) return false;
+  // Period, unity note and fraction lie side by side: one write, never a torn pitch.
+  const uint32_t fields[] = {SamplePeriodOf(SampleRate), pitch.UnityNote, pitch.Fraction};
+  if (!RewriteFields(File, SmplOffset + 8, fields)) return false;
   Smpl = pitch;
-  // Period, unity note and fraction lie side by side: one write, never a torn pitch.
-  uint8_t fields[12];
-  PutU32LE(fields, SamplePeriodOf(SampleRate));
-  PutU32LE(fields + 4, pitch.UnityNote);
-  PutU32LE(fields + 8, pitch.Fraction);
-  return File.WriteAt(SmplOffset + 8, fields, 12);
+  return true;
 }
 
 bool WavInfo::WriteSmplNote(const SmplPitch& pitch) {
   if (ReadOnly || SmplOffset == 0) return false;
+  const uint32_t fields[] = {pitch.UnityNote, pitch.Fraction};
+  if (!RewriteFields(File, SmplOffset + 12, fields)) return false;
   Smpl = pitch;
-  uint8_t fields[8];
-  PutU32LE(fields, pitch.UnityNote);
-  PutU32LE(fields + 4, pitch.Fraction);
-  return File.WriteAt(SmplOffset + 12, fields, 8);
+  return true;
 }
 
 bool WavInfo::AddSmplChunk(const SmplPitch& pitch) {
